The window layout test stops once rename mode has been cancelled with both readers still connected. Nothing there pins down what the window shows when readers are unplugged: the list and its box should shrink, and after the last reader has gone the "no reader" text should return while the box keeps its height. A reader that comes back should hide the text again. The test also leaves unchecked that rename mode disables eject and is not disturbed by change notifications. Please cover these states, so that a regression in the everyday unplug path is caught.

The test walks one window through a sequence: two readers are attached, the list is reloaded, rename mode is entered and cancelled, and the resource directory is reset. Readers only ever arrive. After the second click on the edit button, the last thing checked is that its title is back to "Edit", and at that point both readers are still in the tree. Unplugging a reader is as ordinary as plugging one in, and this test says nothing about it.

The gap matters because the two directions are not symmetrical. DisplayController documents its height rule as total - 4 while the total fits the available room, and as no answer at all for an empty list, so that the box keeps its height. Before any reader is listed, "keeps its height" means the height from the first layout. Once readers have been listed and removed, it means the height left by the last item. A window that reset the box on an empty list could pass the start-up check and still jump when the last reader goes.

I continue the existing sequence instead of building a second window in a second test. The tree, the fake volumes, the controller and the window are already in the state I need after Cancel, and a separate test would repeat the whole setup. The test keeps its name, so anything that selects it by name still works. The price is a longer test, which I accept because each step starts from what the previous one left.

To unplug a reader I need its handle, and tree.attach returns one that is ignored today. I keep both handles as kr43Device and kr42Device. The name kr43 is already taken by the AdaptorView pointer, and that pointer must not be used after Cancel because the list is rebuilt, so the device handles need names that cannot be confused with it.

The reload followed by the bounded wait is now needed several times, so I move it into two small functions ahead of the test. waitForCards holds the loop with the same bound of 5000 passes and the same one-millisecond sleep when nothing was drained, followed by processEvents. reload asks for the reload and then calls waitForCards. They are separate because Cancel rebuilds the list by itself, and there I want only the wait. The reasons in the old comments, the unconnected status callback and the bound that prevents a hang, move with the code.

The order of detach and reload deserves care. Detaching an entry posts termination notices to the dispatcher, and draining them first would let the watcher drop a model that the window still shows. Calling reload directly after detach avoids this: the watcher stops its subscriptions when it starts again, and the tree promises that notices already posted for a destroyed subscription do not run. I therefore never drain between the two calls.

With concrete inputs, the present lines attach the KR43 with medium "sdd" and the KR42 without a card, reach two items, and finish with two items. Under the new lines the same two readers are listed first. Detaching kr43Device and reloading gives one item, and its second eject button is hidden, which shows that the reader without a card is the one left. Detaching kr42Device and reloading gives an empty list, noReaderWriters is true and the text is visible. Attaching a KR42 again gives one item and hides the text.

For the heights I compare measured values and write down no pixel numbers. The box with one item must be strictly lower than with two. This holds whether two items fit the available room or are capped by it, since the rule gives the smaller total a smaller height in either case. After the last reader goes, the height must equal the one-item height exactly. An exact figure for one item would depend on margins and spacing, which are not this test's concern.

Rename mode gets two sharper checks. AdaptorView documents that the eject buttons are disabled there, so I check that the KR43's second button is enabled while browsing, disabled while renaming, and enabled again on the rebuilt item after Cancel. I also send both change notifications during renaming. The controller documents them as ignored in that mode, and a rebuild at that moment would replace the fields the user is typing into.

A notification that is wrongly accepted would only post a reload, so looking at the items straight away would prove little. I check reloadPending first and then call waitForCards, which would run such a reload. After that, the list must still have two items and its first item must be the same kr43 pointer. I attach no third reader during renaming, because draining its arrival would bring in the watcher's own callback, which is not connected here.

Every sequence index is guarded by an ASSERT on the size, so a wrong list fails cleanly instead of reading past the end. Like the ASSERT already in the test, these return before the directory reset at the end, and I leave that behaviour as it is. The comment at the top of the file describes what the test covers, so it has to mention the disabled eject button, the held list and the readers that go.

@@ -1,6 +1,8 @@
 // The window's layout without a lab: with no reader the text says so and the box keeps its
 // height; readers give the box their items' height (up to the room there is); rename mode shows
-// OK and retitles the edit button; a one-slot reader's eject button is the second.
+// OK, retitles the edit button, disables eject and holds the list; a one-slot reader's eject
+// button is the second; readers that go shrink the box, and after the last one the text is back
+// and the box keeps its height.
 #include "display/core/AdapterNameStore.h"
 #include "display/core/DeviceWatcherReaderWriterDisplay.h"
 #include "display/core/DisplayController.h"
@@ -39,6 +41,22 @@
     new QApplication(argc, argv);
 }
 
+// Waits until the cards of the listed readers are read behind the window and filled in, then lets
+// the layout settle. The wait gives up after 5000 passes, so a card that is never read fails the
+// checks that follow and does not hang the test.
+void waitForCards(const DisplayController& controller, platform::QueueDispatcher& dispatcher) {
+    for (int i = 0; i < 5000 && (controller.filling() || dispatcher.pending() != 0); ++i)
+        if (dispatcher.drain() == 0) QThread::msleep(1);
+    QApplication::processEvents();
+}
+
+// The watcher's status callback is not connected in this test, so readers that come or go are
+// listed only when a reload is asked for.
+void reload(DisplayController& controller, platform::QueueDispatcher& dispatcher) {
+    controller.reloadButtonClicked();
+    waitForCards(controller, dispatcher);
+}
+
 TEST(DisplayWindowLayout, EmptyListThenReadersThenRenameMode) {
     ensureApplication();
     Resources::setDirectory(QStringLiteral(ORLUNE_SOURCE_DIR "/resources"));
@@ -68,17 +86,9 @@
     EXPECT_EQ(window.box()->height(), emptyHeight) << "no reader: the box keeps its height";
     EXPECT_EQ(window.noReaderWritersText()->text(), QStringLiteral("No card reader/writer is connected."));
 
-    tree.attach({}, usbReader("MOLA-KR43", "S1", 0x14100000, "sdd"));
-    tree.attach({}, usbReader("MOLA-KR42", "S2", 0x14200000));
-    // The watcher's status callback is not connected in this test, so the new readers are listed
-    // only when a reload is asked for.
-    controller.reloadButtonClicked();
-    // The card's volume is read behind the window and filled in.
-    for (int i = 0; i < 5000 && (controller.filling() || dispatcher.pending() != 0); ++i)
-        if (dispatcher.drain() == 0) QThread::msleep(1);
-    // The wait above gives up after 5000 passes, so a card that is never read fails the checks
-    // below and does not hang the test.
-    QApplication::processEvents();
+    const platform::DeviceEntry kr43Device = tree.attach({}, usbReader("MOLA-KR43", "S1", 0x14100000, "sdd"));
+    const platform::DeviceEntry kr42Device = tree.attach({}, usbReader("MOLA-KR42", "S2", 0x14200000));
+    reload(controller, dispatcher);
     ASSERT_EQ(window.items().size(), 2);
     EXPECT_FALSE(window.noReaderWritersText()->isVisible());
     // The box must hold two items plus its own margins, but have no room for a third.
@@ -88,6 +98,7 @@
     EXPECT_EQ(kr43->findChild<QLabel*>(QStringLiteral("volumeName1"))->text(), QStringLiteral("CARD"));
     EXPECT_FALSE(kr43->ejectButton(1)->isVisible());
     EXPECT_TRUE(kr43->ejectButton(2)->isVisible());
+    EXPECT_TRUE(kr43->ejectButton(2)->isEnabled());
     EXPECT_FALSE(window.items()[1]->ejectButton(2)->isVisible()) << "no card, no eject";
 
     EXPECT_FALSE(window.okButton()->isVisible());
@@ -95,11 +106,42 @@
     EXPECT_TRUE(window.okButton()->isVisible());
     EXPECT_EQ(window.renameCancelButton()->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(kr43->nameField()->placeholderText(), QStringLiteral("Up to 10 characters"));
+    EXPECT_FALSE(kr43->ejectButton(2)->isEnabled()) << "no eject while names are typed";
+    // A rebuild would replace the fields being typed into, so both notifications are ignored.
+    controller.statusChangedNotification();
+    controller.mediaDBChangedNotification();
+    EXPECT_FALSE(controller.reloadPending());
+    waitForCards(controller, dispatcher);
+    ASSERT_EQ(window.items().size(), 2);
+    EXPECT_EQ(window.items()[0], kr43) << "the list is held in rename mode";
     // Cancelling rebuilds the list, so kr43 must not be used from here on. Entering rename mode
     // only refreshed the items, which is why the pointer still held above.
     window.renameCancelButton()->click();
     EXPECT_FALSE(window.okButton()->isVisible());
     EXPECT_EQ(window.renameCancelButton()->text(), QStringLiteral("Edit"));
+    waitForCards(controller, dispatcher);
+    ASSERT_EQ(window.items().size(), 2);
+    EXPECT_TRUE(window.items()[0]->ejectButton(2)->isEnabled()) << "browsing again: eject is back";
+
+    // Each reload follows its detach at once: draining in between would let the watcher drop a
+    // model that the window still shows.
+    const int twoItems = window.box()->height();
+    tree.detach(kr43Device);
+    reload(controller, dispatcher);
+    ASSERT_EQ(window.items().size(), 1);
+    EXPECT_FALSE(window.items()[0]->ejectButton(2)->isVisible()) << "the reader without a card is left";
+    const int oneItem = window.box()->height();
+    EXPECT_LT(oneItem, twoItems) << "the box shrinks with its items";
+    tree.detach(kr42Device);
+    reload(controller, dispatcher);
+    EXPECT_TRUE(window.items().isEmpty());
+    EXPECT_TRUE(controller.noReaderWriters());
+    EXPECT_TRUE(window.noReaderWritersText()->isVisible());
+    EXPECT_EQ(window.box()->height(), oneItem) << "the last reader gone: the box keeps its height";
+    tree.attach({}, usbReader("MOLA-KR42", "S2", 0x14200000));
+    reload(controller, dispatcher);
+    EXPECT_EQ(window.items().size(), 1);
+    EXPECT_FALSE(window.noReaderWritersText()->isVisible());
     // The directory is set for the whole process, so it is reset for the tests that run
     // afterwards.
     Resources::setDirectory(QString());
